Tidy up the tax-interest printout so that its layout and its assessment kinds are each described once. Today the column widths of the rate table are repeated as literals in the heading, the rate-period rows and the row of days without a rate, and the total relies on a separate hand-added width of 57. What each assessment kind is called and which document it follows is spread over several comparisons of the type code. A change to a column or a kind therefore needs matching changes in several places. The printed text must stay exactly as it is.

This printout has two facts that it states more than once: the layout of the rate table and the meaning of the assessment type code. I want each of them in one place, with the printed lines unchanged. The reason is maintenance only, because the present output is consistent.

The table layout is the clearer case. The heading is one string expression, the row for a rate period is a second one, and the row for days without a known rate is a third. All three use the widths 6, 10 and 15 and the separator " _" as literals. The total and the line above it then use 57, which is the sum of those widths, two dates and three separators.

The present comment admits the weakness: it says that the widths "must change together". It also speaks of "both kinds of row below", although the heading above those rows depends on the same numbers. If someone widens the interest column from 15 to 18 in the period row only, the heading, the other row and the total all drift out of line, and the compiler has nothing to say about it.

I solve this with named widths and one routine, `TabelRegel`, that takes the five column texts and writes the line. The heading and both kinds of row go through it. `kTabelBreedte` is computed from the column widths and the separator length, so the total follows when a width changes. Naming the constants without the routine would be a smaller step, but the order of the columns and separators would still be written three times.

`TabelRegel` pads the last three columns and takes the two date texts as they are. That is deliberate. The present rows do not pad their dates, and `DatumMetStreepjes` passes an empty date through as an empty text. Padding it to 10 inside the routine would change the line for such a date, and this work should not alter any output.

The heading needs a little care for the same reason. Today it holds "Van" followed by eight spaces and an underscore. The separator supplies the last of those spaces, so the heading passes "Van" with seven spaces, which makes 10 characters. "Tot en met" is already 10 characters long and needs nothing.

An example row shows the equivalence. Take a period from "01072021" to "31122021" with 180 days, a rate of 4 and interest of 123.45. The present expression gives "01-07-2021 _31-12-2021 _", then "180" after three spaces, " _", "4,00%" after five spaces and "123,45" after nine spaces. The new routine joins the same pieces in the same order, and the line is 57 characters long in both cases. The computed width is 20 for the dates, 6 for the separators, and 6, 10 and 15 for the other columns, which is also 57.

The second repeated fact is the type code. `Omschrijving` goes through "1" to "5" in a chain of branches that differ only in a name before the tax and a few words after it. `DrukBelastingrente` then compares the same code again to find the document word, "verzoek" or "aangifte", and once more to decide whether the conformity line and the six-week date are printed. Someone who adds or renames a kind has to find all of these comparisons.

A small table fits this well, since each kind is plain data: a code, a name, the words after the tax and the document it follows. `ZoekAanslagSoort` returns the matching entry or a null pointer. A `switch` would not work directly, because the code is a `std::string`, and a map would bring allocation and start-up work for five fixed entries. A linear search over a `constexpr` array is enough, even though one printout performs it twice.

With the document word in the table, the three-way comparison before the conformity line can become a test for a non-empty `stuk`. Today `stuk` is "verzoek" for "1", "aangifte" for "2" and "3", and empty otherwise, so it is filled for exactly the codes that the comparison accepts. The new condition also states the real reason: without a document, there is nothing for the assessment to conform to.

The edge cases lie in the codes without a document. Type "4" prints the label "Datum " with nothing after it today, and so does an unknown code, because only "5" is excluded. I keep the `!= "5"` test and that label as they are; whether type "4" deserves a better label is a question about the text and does not belong here. An unknown code also still gives an empty description, now through the null pointer.

For the description, take type "4" with "v" as the tax and an amount of -1250. The present code builds " navorderingsaanslag vennootschapsbelasting op verzoek" and puts "Negatieve" before it. The new code starts with "Negatieve ", including its space, and adds the name, a space, the tax and " op verzoek". Both give "Negatieve navorderingsaanslag vennootschapsbelasting op verzoek". An amount of 0 still counts as "Positieve", and the cut at 70 characters remains.

While these lines are open, the labelled dates deserve the same treatment. Six calls wrap their value in `DatumMetStreepjes` before passing it to `LabelRegel`, so I add `DatumRegel`, which does both. It applies the same conversion to the same text. `DatumMetStreepjes` itself keeps its signature and behaviour, which matters because other printouts and the calculator call it too.

A test should compare whole lines rather than fragments, since spacing is the main risk. Useful cases are the heading, a period row, a row with "onbekend" and "niet berekend", and a total over two periods, each checked for the exact text. For the kinds, one case per code from "1" to "5" plus an unknown code would pin the description, the "Datum " label and the presence of the conformity line. None of these expectations should differ between the present code and the new code.

@@ -24,6 +24,12 @@
     SchrijfTekstTekst(label, waarde, RegelEngine().LabelKolommen);
 }
 
+// A labelled "ddmmyyyy" date, printed with dashes.
+void DatumRegel(const std::string& label, std::string_view datum)
+{
+    LabelRegel(label, DatumMetStreepjes(datum));
+}
+
 void BedragRegel(const std::string& label, std::int64_t bedrag)
 {
     SchrijfTekstBedrag(label, RegelEngine().LabelKolommen, bedrag);
@@ -42,26 +48,62 @@
                                                              : std::string(breedte - tekst.size(), ' ') + tekst;
 }
 
-// The case in words, at most 70 characters.
+// The columns of the rate table: two dates, the days, the rate and the interest, with a separator after
+// each of the first three. The total is aligned to the width of the whole row.
+constexpr int kDatumBreedte = 10;
+constexpr int kDagenBreedte = 6;
+constexpr int kPercentageBreedte = 10;
+constexpr int kRenteBreedte = 15;
+constexpr char kScheiding[] = " _";
+constexpr int kScheidingBreedte = sizeof(kScheiding) - 1;
+constexpr int kTabelBreedte = 2 * kDatumBreedte + 3 * kScheidingBreedte + kDagenBreedte + kPercentageBreedte +
+                              kRenteBreedte;
+
+// One line of the rate table, the heading included. The date texts are not padded: "dd-mm-yyyy" fills its
+// column by itself.
+void TabelRegel(const std::string& van, const std::string& tot, const std::string& dagen,
+                const std::string& percentage, const std::string& rente)
+{
+    SchrijfRegel(van + kScheiding + tot + kScheiding + Rechts(dagen, kDagenBreedte) + kScheiding +
+                 Rechts(percentage, kPercentageBreedte) + Rechts(rente, kRenteBreedte));
+}
+
+// The kinds of assessment: the name before the tax, the words after it, and the document that the
+// assessment follows (empty when there is none to conform to).
+struct TAanslagSoort {
+    const char* Code;
+    const char* Naam;
+    const char* Toevoeging;
+    const char* Stuk;
+};
+
+constexpr TAanslagSoort kAanslagSoorten[] = {
+    {"1", "voorlopige aanslag", " na verzoek", "verzoek"},
+    {"2", "voorlopige aanslag", " na aangifte", "aangifte"},
+    {"3", "definitieve aanslag", "", "aangifte"},
+    {"4", "navorderingsaanslag", " op verzoek", ""},
+    {"5", "navorderingsaanslag", " zonder verzoek", ""},
+};
+
+// The kind with this code, or nullptr for an unknown one.
+const TAanslagSoort* ZoekAanslagSoort(const std::string& code)
+{
+    for (const TAanslagSoort& soort : kAanslagSoorten)
+        if (code == soort.Code)
+            return &soort;
+    return nullptr;
+}
+
+// The case in words, at most 70 characters; empty for an unknown kind.
 std::string Omschrijving(const TBelastingrenteGegevens& g)
 {
+    const TAanslagSoort* soort = ZoekAanslagSoort(g.TypeAanslag);
+    if (!soort)
+        return {};
     const std::string belasting = g.Belastingsoort == "v" ? "vennootschapsbelasting" : "inkomstenbelasting";
-    std::string soort;
-    if (g.TypeAanslag == "1")
-        soort = " voorlopige aanslag " + belasting + " na verzoek";
-    else if (g.TypeAanslag == "2")
-        soort = " voorlopige aanslag " + belasting + " na aangifte";
-    else if (g.TypeAanslag == "3")
-        soort = " definitieve aanslag " + belasting;
-    else if (g.TypeAanslag == "4")
-        soort = " navorderingsaanslag " + belasting + " op verzoek";
-    else if (g.TypeAanslag == "5")
-        soort = " navorderingsaanslag " + belasting + " zonder verzoek";
-    else
-        return {};
-    // Each kind text starts with a space so that it can follow the sign word. An amount of 0
-    // counts as "Positieve".
-    return ((g.AanslagBedrag < 0 ? "Negatieve" : "Positieve") + soort).substr(0, 70);
+    // An amount of 0 counts as "Positieve".
+    const std::string teken = g.AanslagBedrag < 0 ? "Negatieve " : "Positieve ";
+    return (teken + soort->Naam + " " + belasting + soort->Toevoeging).substr(0, 70);
 }
 
 } // namespace
@@ -87,17 +129,16 @@
     if (g.EindePeriode.rfind("3112", 0) == 0)
         LabelRegel("Belastingjaar", std::to_string(g.Belastingjaar));
     else
-        LabelRegel("Einde belastingperiode", DatumMetStreepjes(b.Periode.EindeTijdvak));
-    const std::string stuk = g.TypeAanslag == "1" ? "verzoek"
-                             : g.TypeAanslag == "2" || g.TypeAanslag == "3" ? "aangifte"
-                                                                            : "";
+        DatumRegel("Einde belastingperiode", b.Periode.EindeTijdvak);
+    const TAanslagSoort* soort = ZoekAanslagSoort(g.TypeAanslag);
+    const std::string stuk = soort ? soort->Stuk : "";
     if (g.TypeAanslag != "5")
-        LabelRegel("Datum " + stuk, DatumMetStreepjes(g.DatumIndiening));
+        DatumRegel("Datum " + stuk, g.DatumIndiening);
     SchrijfLegeRegel();
-    LabelRegel("Datum van de aanslag", DatumMetStreepjes(g.DagtekeningAanslag));
-    if (g.TypeAanslag == "1" || g.TypeAanslag == "2" || g.TypeAanslag == "3") {
+    DatumRegel("Datum van de aanslag", g.DagtekeningAanslag);
+    if (!stuk.empty()) {
         SchrijfRegel((g.AanslagConform == "j" ? "Aanslag conform " : "Aanslag niet conform ") + stuk);
-        LabelRegel("Zes weken na datum aanslag", DatumMetStreepjes(b.Periode.ZesWekenNaAanslag));
+        DatumRegel("Zes weken na datum aanslag", b.Periode.ZesWekenNaAanslag);
     }
     // The label tells the direction, so the amount goes out without its sign: -1250 is printed as
     // 1250 to be received.
@@ -113,14 +154,13 @@
         LeegRegelBuffer();
         return;
     }
-    LabelRegel("Datum aanvang berekening rente", DatumMetStreepjes(b.Periode.VanDatum));
-    LabelRegel("Datum einde berekening rente", DatumMetStreepjes(b.Periode.TotDatum));
+    DatumRegel("Datum aanvang berekening rente", b.Periode.VanDatum);
+    DatumRegel("Datum einde berekening rente", b.Periode.TotDatum);
     if (!b.ExtraTekst.empty())
         SchrijfRegel(b.ExtraTekst);
     SchrijfLegeRegel();
-    // The widths 6, 10 and 15 return in both kinds of row below and must change together. With two
-    // dates of 10 and three separators of 2 a row is 57 wide, the width the total is aligned to.
-    SchrijfRegel("Van        _Tot en met _" + Rechts("Dagen", 6) + " _" + Rechts("Perc.", 10) + Rechts("Rente", 15));
+    // "Van" is filled out with spaces to the width of a date; "Tot en met" has that width already.
+    TabelRegel("Van       ", "Tot en met", "Dagen", "Perc.", "Rente");
     SchrijfLegeRegel();
     const auto& perioden = g.Belastingsoort == "v" ? b.Tabel.VPB : b.Tabel.IB;
     int regels = 0;
@@ -128,20 +168,18 @@
         // A period without interest is neither printed nor counted.
         if (p.Bedrag == 0)
             continue;
-        SchrijfRegel(DatumMetStreepjes(p.VanDeel) + " _" + DatumMetStreepjes(p.TotDeel) + " _" +
-                     Rechts(std::to_string(p.Dagen), 6) + " _" + Rechts(Getal(p.Rente, 2) + "%", 10) +
-                     Rechts(Getal(p.Bedrag, 2), 15));
+        TabelRegel(DatumMetStreepjes(p.VanDeel), DatumMetStreepjes(p.TotDeel), std::to_string(p.Dagen),
+                   Getal(p.Rente, 2) + "%", Getal(p.Bedrag, 2));
         ++regels;
     }
     // The days after the table's last rate period: shown as a row of their own, without a rate or interest.
     if (b.NietBerekendeDagen > 0)
-        SchrijfRegel(DatumMetStreepjes(b.NietBerekendVan) + " _" + DatumMetStreepjes(b.NietBerekendTot) + " _" +
-                     Rechts(std::to_string(b.NietBerekendeDagen), 6) + " _" + Rechts("onbekend", 10) +
-                     Rechts("niet berekend", 15));
+        TabelRegel(DatumMetStreepjes(b.NietBerekendVan), DatumMetStreepjes(b.NietBerekendTot),
+                   std::to_string(b.NietBerekendeDagen), "onbekend", "niet berekend");
     // With a single row the total would only repeat it.
     if (regels > 1) {
-        SchrijfRegel(RechtsUitlijnen(PlusLijnVeld(), 57));
-        SchrijfRegel(RechtsUitlijnen(Getal(b.RenteBedrag, 2), 57));
+        SchrijfRegel(RechtsUitlijnen(PlusLijnVeld(), kTabelBreedte));
+        SchrijfRegel(RechtsUitlijnen(Getal(b.RenteBedrag, 2), kTabelBreedte));
     }
     SchrijfLegeRegel();
     if (const std::vector<std::string> niet = BelastingrenteNietBerekendTekst(b); !niet.empty()) {
